bench_hostile always works through its whole series of readings, whatever is typed after its name. Someone working on one slow reading has to wait for all the others on each run. It should be possible to name, on the command line, the readings to open: any part of a name, in upper or lower case, several texts at once. `--list` should print the names without opening the window. A text that fits no reading, or an unknown option, should end the run with a message and a failure status. Without arguments the run and its report stay as they are, and figures from a partial run should remain comparable with a full one.

The program hands `argc` and `argv` to `QGuiApplication` and looks at them no further. The `next` function then counts `current` up through the whole of `cases`, and each reading that does not stream holds the window for a fixed 2000 ms before the next one is chosen. A developer who changes how the window lays out one kind of text therefore sits through every other reading on each try. The names are already there as labels in the report, so they are the natural way to ask for a reading.

One line stands in the way of simply shortening the list. `next` recognises the streaming case by its place, with `current == cases.size() - 1`. That holds only while the full list is run. If I opened just "stored table" readings and kept this test, the last of them would be passed to `interpreter.startReading`, and a model's answer would stream in while a stored text is meant to be timed. So the property has to belong to the case itself: `Case` gets a `streams` member, false by default, and it is set right after the case "a table streaming in" is made.

For matching I take a part of the name without regard to case, not the exact name and not a number. The names contain blanks, so an exact match would need quoting and careful typing, and a number would shift as soon as a case is inserted. With several texts, a reading is opened when its name holds at least one of them. It is opened once even if two texts fit it, because the outer loop runs over the cases and the inner one over the texts. The order stays that of the list, which also keeps the streaming reading last whenever it is chosen.

The next decision is what goes into the journal. I could add only the chosen readings, which would make the start quicker. But the loop that fills the journal works on `cases`, so that the sidebar holds every reading from the start, and a sidebar with one entry is a different window from one with all of them. A figure from a partial run could then not be set beside one from a full run. I leave `cases` complete and collect the selection in a second list, `chosen`, which only `next` and the printing for `--list` use. `Reading` holds Qt's implicitly shared strings and lists, so copying the cases costs little.

A text that fits nothing is most likely a typing slip. Ignoring it would be misleading: with one good text and one misspelt text, the report would lack a reading and nobody would be told why. I therefore start with a copy of all texts in `unmatched` and take out each one that fits some name. If anything is left, the program prints those texts to the error stream, points to `--list`, and returns 1. An empty text is contained in every name, so it selects everything, which is harmless.

Take the argument `STREAM`. Today it has no effect on the selection, and all readings are opened in turn. With the selection, it fits "a table streaming in", so `chosen` holds that one case. `next` sets `current` to 0, sees that the case streams, and starts the interpreter. One second after the run stops, `next` is called again, prints the one line, finds `current` equal to `chosen.size()`, which is 1, and quits. The argument `steaming` fits no name, so the run ends with the message before the journal is even created.

These early returns happen after the server thread has been started. Leaving `main` while it still runs would destroy its `QThread` object in the middle of its work. The orderly ending exists already at the bottom of `main`: quit is queued to `serverLoop`, then the thread is waited for. I put these two calls into a small lambda, `stopServer`, and use it in all three places. If the quit is queued before the thread has entered its loop, it should be delivered once the loop runs, because the call goes to an object living in that thread.

For the arguments themselves I use `QCommandLineParser`, since it comes with Qt Core and gives `--help` at no cost. Its `process` ends the program on its own for `--help` and for an option it does not know. That is why it has to run before the server thread starts, directly after `Localization::install`. An unknown option is refused from now on, where today it is passed over. `QGuiApplication` is constructed first and takes out the options Qt itself understands, such as `-platform`, so these continue to work. It also means that `--list` opens no window but still needs a platform that can start.

When `--list` is combined with texts, it prints only the readings they select. This falls out of printing `chosen`, and it is a handy way to check a selection before a run. With no texts, `fits` starts out true for every case, so `chosen` equals `cases`, and the report has the same lines in the same order as now.

This is a measuring program that needs a display, so I would check it by running it. A run without arguments should print one line per reading. A run with a text that leaves out the streaming reading should quit two seconds after its last choice and never start the interpreter. A run with only the streaming reading should print exactly one line of figures. Finally, a misspelt text and `--list` should both return promptly, with status 1 and 0, and without a complaint from Qt about a thread destroyed while running.

@@ -1,7 +1,9 @@
 // Readings of absurd size, as a hand-edited or hostile journal may hold them, opened in the real window: for each, the
 // longest time the window's thread goes without a frame from choosing the reading until it has settled, and the same
 // while a table of 40,000 rows streams in. Run it on a real display (scripts/test-session gives an Xvfb one):
-//   bench_hostile
+//   bench_hostile                    every reading
+//   bench_hostile "1 MB" streaming   the readings whose name holds one of the texts, in upper or lower case
+//   bench_hostile --list             only prints the names
 
 #include "ai/interpreter.h"
 #include "ai/localmodel.h"
@@ -11,6 +13,7 @@
 #include "support/isolation.h"
 #include "support/loopbackserver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -48,6 +51,8 @@
 struct Case {
     const char* name;
     Reading reading;
+    // Whether its interpretation comes from the server while the case is timed.
+    bool streams = false;
 };
 
 } // namespace
@@ -58,6 +63,15 @@
     auto& dir = TestSupport::isolate();
     TestSupport::setPreferredLanguages({ u"de"_s });
     Localization::install(app);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(u"list"_s, u"Print the names of the readings and open no window."_s);
+    parser.addOption(listOption);
+    parser.addPositionalArgument(
+        u"text"_s, u"Open only the readings whose name holds one of the texts."_s, u"[text...]"_s);
+    // Ends the program itself for --help and for an unknown option, so it runs before the server's thread starts.
+    parser.process(app);
 
     // The streamed table: 40,000 rows in pieces of 20 rows, 200 pieces a second, from a thread of its own.
     QString base;
@@ -130,6 +144,43 @@
     });
     // Left unchanged: the answer for this case comes from the server while the case is timed.
     make("a table streaming in", [](Reading&) {});
+    cases.last().streams = true;
+
+    // Queues quit to the server thread's loop, then waits for the thread, so the server is gone
+    // before main returns.
+    const auto stopServer = [&] {
+        QMetaObject::invokeMethod(serverLoop, &QEventLoop::quit);
+        serverThread->wait();
+    };
+
+    // The cases to open, in the order above. The journal still gets all of them, so that the
+    // figures of a partial run compare with those of a full one.
+    const auto texts = parser.positionalArguments();
+    auto unmatched = texts;
+    QList<Case> chosen;
+    for (const auto& one : std::as_const(cases)) {
+        const auto name = QString::fromLatin1(one.name);
+        bool fits = texts.isEmpty();
+        for (const auto& text : texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                fits = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (fits)
+            chosen.append(one);
+    }
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "no reading fits: %s (--list prints the names)\n", qUtf8Printable(unmatched.join(u", "_s)));
+        stopServer();
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const auto& one : std::as_const(chosen))
+            std::printf("%s\n", one.name);
+        stopServer();
+        return 0;
+    }
 
     // All cases are added before the window loads, so the sidebar holds every one of them from the
     // start.
@@ -167,8 +218,8 @@
     std::function<void()> next;
     next = [&] {
         if (current >= 0)
-            std::printf("%-28s longest gap between frames: %lld ms\n", cases[current].name, longestGap);
-        if (++current == cases.size()) {
+            std::printf("%-28s longest gap between frames: %lld ms\n", chosen[current].name, longestGap);
+        if (++current == chosen.size()) {
             QCoreApplication::quit();
             return;
         }
@@ -176,13 +227,13 @@
         lastFrame = clock.elapsed();
         longestGap = 0;
         // Setting the selection to the reading's id text opens that reading in the window.
-        content->property("navigation").value<QObject*>()->setProperty("selection", cases[current].reading.idText());
-        // Only the last case streams. It moves on one second after the run stops; every other case
-        // moves on after a fixed two seconds.
-        if (current == cases.size() - 1) {
-            interpreter.startReading(cases[current].reading.idText(), ProviderKind::Local);
-            // Connected only once, for the last case. When this calls next, current reaches
-            // cases.size() and the application quits.
+        content->property("navigation").value<QObject*>()->setProperty("selection", chosen[current].reading.idText());
+        // A streaming case moves on one second after the run stops; every other case moves on
+        // after a fixed two seconds.
+        if (chosen[current].streams) {
+            interpreter.startReading(chosen[current].reading.idText(), ProviderKind::Local);
+            // Connected only once, as the one streaming case is the last. When this calls next,
+            // current reaches chosen.size() and the application quits.
             QObject::connect(&interpreter, &Interpreter::runningIDChanged, &app, [&] {
                 if (!interpreter.isRunning())
                     QTimer::singleShot(1000, &app, next);
@@ -194,10 +245,7 @@
     // The first choice waits 1.5 s, so the window's first frames are not counted in any case.
     QTimer::singleShot(1500, &app, next);
     QGuiApplication::exec();
-    // Queues quit to the server thread's loop, then waits for the thread, so the server is gone
-    // before main returns.
-    QMetaObject::invokeMethod(serverLoop, &QEventLoop::quit);
-    serverThread->wait();
+    stopServer();
     std::printf("(target: a fraction of a second; a frame every 16.7 ms on a 60 Hz screen)\n");
     return 0;
 }
